Settings come only from the user's own file under `XDG_CONFIG_HOME` or `~/.config`; the system folders in `XDG_CONFIG_DIRS` are ignored. An administrator therefore cannot preset a language or colour for everyone on a machine.

When the program's file in the user's configuration folder gives no value for a key, take it from the file of the same name in those folders. Earlier folders win, relative entries are skipped, and `/etc/xdg` applies when the variable is unset or empty. The user's value always wins, and writes still go only to the user's file. A store opened on a file elsewhere keeps reading that file alone.

Today `SettingsFilePath` builds one path from `XDG_CONFIG_HOME`, or from `~/.config` when that variable is empty or relative, and the store knows no other file. In `read`, a file that cannot be read gives `std::nullopt`, and a key that the file lacks gives an empty optional, either from `lastRead_` or from the scan. The callers then use the fallback compiled into the program. The XDG base directory convention also has `XDG_CONFIG_DIRS`, a list of system folders for machine-wide presets, and nothing here consults it.

The natural place for the lookup is the end of `read`, because an empty optional already means that the user's file gives no value. There are three such exits: the remembered value, the file that could not be read, and the value from a fresh scan. All three have to reach the same lookup. If I missed the remembered one, the first read of a key would give the system value and the next read would give the program's fallback.

I considered letting `SettingsFilePath` return the system file when the user has none. That fails twice. The program builds its store from that path, so writes would be aimed at a shared file, which the user usually may not change. It would also be all or nothing: as soon as the user saved a colour, a new file would hide the preset language. Copying the system file into the user's folder at the first write is no better, since later changes by the administrator would never arrive. Looking up each key separately avoids both problems.

The store receives only a path, so I have to decide when the system folders apply. `NameInUserFolder` gives a name only when the path is the user's configuration folder, a slash and a name with no further slash, which is how `SettingsFilePath` builds it for a plain program name. For any other path the name is empty and the lookup stops. A store opened on an arbitrary file should not pick up values from `/etc/xdg` just because the file names agree. To keep this comparison and the path in step, the folder rule moves out of `SettingsFilePath` into `UserConfigFolder`, which both use with the same conditions as before.

`SystemConfigFolders` reads `XDG_CONFIG_DIRS`, falls back to `/etc/xdg` when it is unset or empty, splits it at colons and leaves out empty and relative entries. That matches how a relative `XDG_CONFIG_HOME` is already treated. If the variable holds nothing but relative entries, there are no system folders at all. I accept that, because a variable that is set should not silently bring the default back.

Take `XDG_CONFIG_HOME` as `/tmp/u` and `XDG_CONFIG_DIRS` as `/tmp/a:rel:/tmp/b`. The user's `/tmp/u/tarvex.INI` holds only `COLOR=255` in its `[COLOR]` section, `/tmp/a` has no such file, and `/tmp/b/tarvex.INI` holds `LANG=1` in `[LANG]` and `COLOR=0` in `[COLOR]`. At present `readInt("LANG", 0)` finds no value and returns 0. With the lookup it skips `rel`, finds nothing in `/tmp/a` and returns 1 from `/tmp/b`. `readText("COLOR", "")` returns `255` both before and after, because the user's file has the key.

If the user's file says `COLOR=` with nothing after the sign, the scan should give an empty text, which is still a value. The optional is engaged, so the system file is not asked. That seems right to me: the test is whether the user's file has the key, not whether its text is useful. A user's file that exists but cannot be read is different, because it gives no values at all, so the system values are used there too. A preset is a better answer in that case than the compiled fallback.

System values do not go into `lastRead_`. That map belongs to `lastStamp_`, which describes the user's file only, so a system value kept there would survive a change to the system file. Remembering them properly would need a second stamp and a second map in the class, and that means changing the header. Instead, each lookup reads the system file again. This happens only for keys that the user's file gives no value for, and only where a system file exists, so a few small readings seem a fair price.

Where no system file exists, the cost is one existence check per folder. I use `QFile::exists` before calling `readPieces`, so a missing system file never counts as a reading through `SettingsFileAccess`. The tests count readings through that interface, and those counts should hold on any machine without such a file. A folder or a FIFO with that name passes the existence check, but `readPieces` then reports a state other than `Read`, and the loop goes on to the next folder.

The system file is read through `ValueScan`, as the user's file is, so section and key names should match by the same rules and a huge file is never held whole. One name is enough there, since nothing else is kept from that reading.

`write` needs no change in behaviour. It reads and replaces `path_`, so a user who picks the same language as the preset should still get that value in their own file, where it survives a later change by the administrator. Its comment does need mending, though. It says that the next read shows what the file holds, but after a write that could not go in, that read may now show a system value.

Tests should set both variables to temporary folders. They should pin that a missing key comes from the system file on the first and on a repeated read, that the user's value wins, that the earlier of two folders wins, and that relative entries are skipped. They should also check that a write leaves the system file's bytes alone and that a store on a path outside the user's folder still returns the caller's fallback.

@@ -1,9 +1,12 @@
 // The settings store over the INI file: a read goes through the file again only when it has
 // changed, a write puts all its values in with one reading and one replacement of the file.
+// A key the user's file lacks is looked up in the system's configuration folders, which are
+// never written.
 #include "platform/ini_settings_store.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -13,6 +16,64 @@
 namespace tarvex {
 
 namespace {
+
+// The folder of the user's own settings.
+QString UserConfigFolder() {
+    const QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
+    if (folder.isEmpty() || QDir::isRelativePath(folder))
+        return QDir::homePath() + QStringLiteral("/.config");
+    return folder;
+}
+
+// The folders of the settings given to every user of the machine, the one that counts most
+// first: $XDG_CONFIG_DIRS less its relative paths, or /etc/xdg when that is unset or empty.
+QStringList SystemConfigFolders() {
+    QString listed = qEnvironmentVariable("XDG_CONFIG_DIRS");
+    if (listed.isEmpty())
+        listed = QStringLiteral("/etc/xdg");
+    const QStringList parts = listed.split(QLatin1Char(':'));
+    QStringList folders;
+    for (const QString& part : parts) {
+        if (!part.isEmpty() && !QDir::isRelativePath(part))
+            folders.append(part);
+    }
+    return folders;
+}
+
+// The file's name when it is directly in the user's folder, as SettingsFilePath puts it; empty
+// for any other file, which has no counterpart in the system's folders.
+QString NameInUserFolder(const QString& filePath) {
+    const QString folder = UserConfigFolder() + QLatin1Char('/');
+    if (!filePath.startsWith(folder))
+        return QString();
+    const QString name = filePath.mid(folder.size());
+    return name.contains(QLatin1Char('/')) ? QString() : name;
+}
+
+// The key's value in the first system file that has it. Read afresh at every call: the store's
+// stamp tells only of the user's file.
+std::optional<std::string> SystemValue(SettingsFileAccess& file, const QString& filePath,
+                                       std::string_view key) {
+    const QString name = NameInUserFolder(filePath);
+    if (name.isEmpty())
+        return std::nullopt;
+    const ini::KeyName names[] = {{key, key}};
+    const QStringList folders = SystemConfigFolders();
+    for (const QString& folder : folders) {
+        const QString path = folder + QLatin1Char('/') + name;
+        if (!QFile::exists(path))
+            continue;
+        ini::ValueScan scan(names);
+        const SettingsFileRead::State state =
+            file.readPieces(QFile::encodeName(path).toStdString(),
+                            [&](std::string_view piece) { scan.feed(piece); });
+        if (state != SettingsFileRead::State::Read)
+            continue;
+        if (const std::optional<std::string> value = scan.values().front())
+            return value;
+    }
+    return std::nullopt;
+}
 
 class FileOnDisk final : public SettingsFileAccess {
   public:
@@ -49,7 +110,7 @@
         lastRead_.clear();
     }
     if (const auto found = lastRead_.find(key); found != lastRead_.end())
-        return found->second;
+        return found->second ? found->second : SystemValue(file_, filePath_, key);
     // One pass over the file finds every key the program keeps, and this one.
     std::vector<ini::KeyName> names;
     for (std::string_view kept : settings_keys::kAll) names.push_back({kept, kept});
@@ -60,7 +121,7 @@
     const SettingsFileRead::State state =
         file_.readPieces(path_, [&](std::string_view piece) { scan.feed(piece); });
     if (state != SettingsFileRead::State::Read)
-        return std::nullopt;
+        return SystemValue(file_, filePath_, key);
     std::vector<std::optional<std::string>> values = scan.values();
     std::optional<std::string> value;
     for (std::size_t i = 0; i < names.size(); ++i) {
@@ -70,13 +131,14 @@
             lastRead_.insert_or_assign(std::string(names[i].key), std::move(values[i]));
     }
     lastStamp_ = stamp;
-    return value;
+    return value ? value : SystemValue(file_, filePath_, key);
 }
 
 void IniSettingsStore::write(std::span<const SettingsValue> values) {
     // A file that cannot be read is never replaced, as its content would be lost; nor does a
     // value go in that the file cannot take without harm (the others still do). Either way
-    // nothing is reported, and the next read shows what the file holds.
+    // nothing is reported, and the next read shows what the files hold. Only the user's file is
+    // written, even with a value that a system file gives too: it then stays when that changes.
     // The file is read afresh, and so is it at the next read: a replacement made within the
     // file system's clock step could otherwise look unchanged.
     lastStamp_.reset();
@@ -104,11 +166,7 @@
 }
 
 QString SettingsFilePath(const QString& programName) {
-    QString folder = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (folder.isEmpty() || QDir::isRelativePath(folder)) {
-        folder = QDir::homePath() + QStringLiteral("/.config");
-    }
-    return folder + QLatin1Char('/') + programName + QStringLiteral(".INI");
+    return UserConfigFolder() + QLatin1Char('/') + programName + QStringLiteral(".INI");
 }
 
 }  // namespace tarvex
